FindCrashedAutosaves does more disk work than its answer needs. It takes the folder's file names one by one, so an autosave with a work, an origin and a lock file has its lock tried three times, even when a running program holds it. It also lists the folder three times, once just for old temporaries. Looking for crashed autosaves should cost one lock attempt per autosave and fewer listings. The autosaves found, their newest-first order, the clearing of leftovers without a work file and the clearing of old temporaries should stay as they are.

FindCrashedAutosaves builds its list from file names, but the thing it decides about is an id. `names` holds the works sorted by time, followed by the origins and locks, and the loop cuts each name at its first dot and calls TryLock on the resulting base. Several names share one base, so the same question goes to the disk several times. The duplicates are caught only because a later TryLock fails while `found` holds the lock.

Take a folder with `a.3dp`, `a.origin` and `a.lock` left by a crash. Today `names` has three entries, all giving the base that ends in `a`. The first TryLock succeeds and the autosave goes into `found`; the other two attempts fail and reach `continue`. If a living program holds `a` instead, all three attempts fail, and each one probably has to open the lock file to learn who owns it. With ids as the unit, the list is `a` alone and there is one attempt in either case.

Leftovers are slightly worse. With only `b.origin` and `b.lock`, the first name gets the lock, finds no work, removes the origin and lets the lock go when `crashed` ends. The second name then takes the lock on the same base again and finds nothing left to clear. One attempt for `b` does the whole job.

The deduplication has to keep the order, because recovery goes through the result from newest to oldest. I collect the ids of the works first, in the order that QDir::Time gives, and append the ids from origins and locks after them. QStringList::removeDuplicates keeps the first occurrence of each string, so an id with a work stays at the place its work earned. For `c.3dp` newer than `a.3dp`, each with its origin and lock, the collected ids are `c`, `a`, then both again twice, and they reduce to `c`, `a`. A set of seen ids in the loop would also work, but it would be a second container to keep beside a list that can do this itself.

The listings can shrink too. ClearTemporaries goes through the folder for `.orbix-*`, and then two entryList calls go through it for the works and for the rest. I fold the temporaries into the listing of origins and locks, which makes two passes. I don't go down to one, because a single listing sorted by QDir::Time would need the modification time of every origin and lock, although only the works need that order. That could cost more than the saved pass.

The shared listing needs QDir::Hidden for the temporaries, and the flag also lets through names such as `.x.lock`, which the present listing of origins and locks leaves out. Cut at the first dot, such a name would give an empty id. So a name that starts with `.orbix-` is treated as a temporary, and any other name that starts with a dot is ignored, as it is now. QDir matches its name filters without regard to case by default, so the prefix check ignores case as well and the same temporaries qualify. The age test against kOldSeconds stays, since a younger temporary may belong to a write in progress.

In the loop, an id without a work doesn't need a CrashedAutosave at all. That object exists to offer something to the user, and its constructor probably reads the origin file, which is wasted when the file is about to be removed. I check for the work directly with Exists and build the object only when there is one. The check has to stay after TryLock and must not rely on the listing: another start may have recovered the work in between, and only the holder of the lock gets an answer that lasts.

Clearing a leftover still has to remove both files, as Remove does today. Exists probably reports false on an error too, so I don't reduce this to the origin alone. That makes a third place that removes the pair, after Drop and Remove, so one small helper takes a base and all three use it. Drop still removes files only when `keeping_` was set, and the helper never touches a lock file.

One difference in timing remains. If another program lets its lock go between the first and the third attempt on its id, today's loop may still pick that autosave up in the same search. With one attempt it waits for the next search. That was an accident of how many files an id has, and nothing is lost, because an id whose lock isn't obtained has none of its files touched.

A test should pin down that two crashed autosaves, each with all of its files, come back once each and newest first. Another should leave an origin and a lock without a work and expect an empty result with the origin gone. A third should put an old and a young `.orbix-` file beside an autosave and check that only the old one disappears. The checks that a running program's autosave is not found, and that two searches don't both get the same one, should hold unchanged.

@@ -3,9 +3,9 @@
  * finds the autosaves whose locks no living process holds. AutosaveSlot takes its lock only on the
  * first Keep, writes the origin before the work so the two match, and remembers the last bytes to
  * skip writes that change nothing; Drop removes both files but keeps the lock.
- * FindCrashedAutosaves first clears old temporaries, then tries the lock of every id it sees. A
- * CrashedAutosave holds that lock, so later names of the same id are passed over, and an id
- * without a work file is cleared.
+ * FindCrashedAutosaves lists the ids, clearing old temporaries on the way, then tries the lock of
+ * each id once, however many files the id has. A CrashedAutosave holds that lock while it lives;
+ * an id without a work file is cleared.
  */
 #include "studio/autosave.h"
 
@@ -50,15 +50,38 @@
     return std::filesystem::exists(file, error);
 }
 
-// Half-written files of a crash in the middle of a write; a younger one may be in work.
-void ClearTemporaries(const QDir& folder) {
+// Removes the work and the origin of one autosave, never its lock.
+void RemoveFiles(const std::string& base) {
+    RemoveFile(base + kWork);
+    RemoveFile(base + kOrigin);
+}
+
+// The ids in a folder, each once: first those with a work, by its time, then what is left without
+// one. Clears old temporaries on the way, which saves a listing of their own.
+QStringList ListIds(const QDir& folder) {
+    QStringList ids;
+    // The id is the name up to its first dot.
+    for (const QString& name : folder.entryList({QString("*") + kWork}, QDir::Files, QDir::Time)) {
+        ids += name.section('.', 0, 0);
+    }
+    const QString temporary = ".orbix-";
+    const QStringList others{QString("*") + kOrigin, QString("*") + kLock, temporary + "*"};
     const QDateTime old = QDateTime::currentDateTime().addSecs(-kOldSeconds);
-    // Hidden is needed because these names begin with a dot.
-    for (const QFileInfo& entry : folder.entryInfoList({".orbix-*"}, QDir::Files | QDir::Hidden)) {
-        if (entry.lastModified() < old) {
-            RemoveFile(entry.filePath().toStdString());
+    // Hidden is needed because the names of temporaries begin with a dot.
+    for (const QFileInfo& entry : folder.entryInfoList(others, QDir::Files | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (name.startsWith(temporary, Qt::CaseInsensitive)) {
+            // Half-written in a crash in the middle of a write; a younger one may be in work.
+            if (entry.lastModified() < old) {
+                RemoveFile(entry.filePath().toStdString());
+            }
+        } else if (!name.startsWith('.')) {
+            ids += name.section('.', 0, 0);
         }
     }
+    // The first of equal ids stays, so the order of the works does too.
+    ids.removeDuplicates();
+    return ids;
 }
 
 }  // namespace
@@ -119,8 +142,7 @@
     // exchange clears keeping_ and gives its old value, so files are removed only when something
     // was kept.
     if (std::exchange(keeping_, false)) {
-        RemoveFile(base_ + kWork);
-        RemoveFile(base_ + kOrigin);
+        RemoveFiles(base_);
     }
 }
 
@@ -136,8 +158,7 @@
 }
 
 void CrashedAutosave::Remove() {
-    RemoveFile(base_ + kWork);
-    RemoveFile(base_ + kOrigin);
+    RemoveFiles(base_);
 }
 
 std::string CrashedAutosave::SetAside() {
@@ -148,27 +169,19 @@
 
 std::vector<CrashedAutosave> FindCrashedAutosaves(const std::string& folder) {
     const QDir place(QString::fromStdString(folder));
-    // Old temporaries go before anything is listed.
-    ClearTemporaries(place);
     std::vector<CrashedAutosave> found;
-    // First the works, by their times, then what is left without one.
-    QStringList names = place.entryList({QString("*") + kWork}, QDir::Files, QDir::Time);
-    // Origins and locks without a work are listed too, so that their leftovers get cleared.
-    names += place.entryList({QString("*") + kOrigin, QString("*") + kLock}, QDir::Files);
-    for (const QString& name : names) {
-        // The id is the name up to its first dot. Every file of one id yields the same base, but
-        // after the first of them the lock is held here, so TryLock fails for the rest.
-        const std::string base = place.filePath(name.section('.', 0, 0)).toStdString();
+    for (const QString& id : ListIds(place)) {
+        const std::string base = place.filePath(id).toStdString();
         std::unique_ptr<QLockFile> lock = TryLock(base);
         if (lock == nullptr) {
             continue;  // of a program that runs, or one that is found already
         }
-        CrashedAutosave crashed(base, std::move(lock));
-        // Without a work file only the origin is removed; the lock is let go when `crashed` ends.
-        if (Exists(crashed.File())) {
-            found.push_back(std::move(crashed));
+        // Asked under the lock, as the listing may be out of date. What has no work is cleared
+        // without reading its origin; its lock is let go at the end of this round.
+        if (Exists(base + kWork)) {
+            found.emplace_back(base, std::move(lock));
         } else {
-            crashed.Remove();
+            RemoveFiles(base);
         }
     }
     return found;
